The software encryption provider picks its private key and its certificate from the key store separately, by alias alone. When several bags share the alias, or the certificate belongs to another key, init succeeds with halves that do not match, and every envelope written afterwards is unreadable. Init should use an RSA key and a certificate that belong together, the latest such pair if there are several, and refuse a store that holds none with an IllegalStateException. A newly generated store that could not be opened again should fail the same way as today, but without being left on disk.

The fault I want to remove sits in loadKeyPair. It walks all bags of the store, skips those whose friendly name is not the configured alias, and keeps one key and one certificate in two local variables. Each further match overwrites the earlier one, so the last key wins and the last certificate wins, independently of each other. Nothing afterwards asks whether the certificate was issued for that key.

That matters because the two halves are used at different times. encryptKey wraps with the certificate's public key, and decryptKey unwraps with the private key. If they come from different key pairs, wrapping still works, and only the first attempt to read a value back fails. By then the envelopes written in between are lost, unless somebody still has the private key that matches the certificate. The device store calls init directly after building its provider, so init is the right moment to find this out.

Take a store whose bags under the alias are, in order, key K1, certificate C1 and key K2, all RSA with 2048 bits. The present code ends with K2 in privateKey_ and the public key of C1 in publicKey_. A 32-byte data key is then wrapped into 256 bytes that K2 cannot unwrap. With the new code, K2 is compared with C1 and rejected, then K1 is compared with C1 and accepted, so the provider holds K1 and the public key of C1.

Now take a store with just K1 and a certificate C2 made for some other key. The present code loads it without complaint. The new code finds no match and throws IllegalStateException with the text "Software encryption key and certificate in keystore do not belong together." I keep the exception type that the two missing-entry errors already use, because this too is a store that can be read but cannot serve.

To do this, the walk has to collect candidates instead of overwriting variables. EntryParts holds two vectors, the private keys and the certificates found under the alias, in bag order. selectPair then goes through the keys from the last to the first and, for each key, through the certificates from the last to the first. Where the last key and the last certificate match, the result is exactly what it is today. Stores that work now therefore keep the same keys.

For the comparison I use EVP_PKEY_eq on the private key and the public key taken from the certificate. It returns 1 only for a match, and 0 or a negative number for different keys, different types or an unsupported comparison, so testing for exactly 1 treats all the rest as no match. Comparing the local key ID attributes of the bags would be an alternative, but these are only labels that the writing tool sets. They can be absent or wrong, whereas the key material cannot mislead.

I also considered deriving the public key from the private key and ignoring the certificate. That would make a mismatch impossible, but it would silently accept a store whose certificate is wrong, and it would make the existing check for a missing certificate pointless. Refusing such a store tells the operator that the file is not what it should be.

The order of the other checks needs care. Today a missing key is reported first, then a missing certificate, then a key that is not RSA. selectPair keeps that order and those texts, and the new error comes last. Keys that are not RSA are dropped before the pairing, and the RSA error is thrown when none remain. A store with a single EC key is therefore refused with the same message as before. If an EC key follows an RSA key under the same alias, the RSA key is now used, where the present code refuses the store because of the EC key.

Two smaller cases concern certificates. PKCS12_SAFEBAG_get1_cert can return null for a certificate that cannot be decoded. At present that null overwrites whatever was found earlier, and the certificate is reported as missing. I leave such a certificate out of the vector, so on its own it still gives the missing-certificate error, while a usable one beside it is no longer lost. If X509_get_pubkey fails on a certificate that is being compared, the library error is thrown as it is now.

The second half of the need is in createKeyStore. It serialises the new store, writes it and links it to its final name, and only afterwards does loadKeyPair find out whether it can be used. If it cannot, the file stays, and later starts read the same useless store instead of making another. An alias with an inner NUL shows this: the friendly name comes back from the store as a C string, which can never equal such an alias. Today the store is written under its final name, and then the load fails with "Software encryption key missing from keystore."

So createKeyStore should open the serialised bytes from memory before it creates the temporary file. For the alias with the inner NUL, the caller gets the same exception and the same text, but no key store is left behind, and a later init with a corrected alias can create one. The cost is one more MAC check and one more decryption, and only when a store is created. That is small beside generating an RSA key.

This check is only worth something if it applies the same rules as the later load. I therefore move parsing, MAC verification, collection and selection out of loadKeyPair into functions in the anonymous namespace that take the bytes, the alias and the password, with openKeyStore as their entry point. Both members call it. Moving this code into free functions also means that the class declaration does not have to change, since loadKeyPair and createKeyStore keep their signatures. createKeyStore now needs the password twice, so it takes the pointer once at the top.

The guarantee of loadKeyPair that a failed load leaves the members alone has to survive. openKeyStore returns both halves in a WrappingKeys value, and the members are assigned from it only after it has returned, so anything it throws still leaves the earlier keys, or none. The public key still comes from X509_get_pubkey, which hands out its own reference, so it stays valid once the certificates are freed.

Tests should build stores by hand with the bag order K1, C1, K2 and check that a value encrypted after init decrypts again. A store with K1 and C2 should make init throw IllegalStateException with the new text, and the bytes of the file should be unchanged afterwards. A store with one matching pair should go on opening envelopes written earlier. For creation, a provider whose alias contains a NUL should throw, and keyStorePath() should not exist afterwards.

@@ -4,7 +4,8 @@
  * keys in use come from the file even right after their creation. encryptKey wraps with the
  * certificate's public key and decryptKey unwraps with the private key, both through the padding
  * set in oaepContext. init has to succeed before either is called; afterwards they only read the
- * keys.
+ * keys. A store is accepted only when its alias holds an RSA key together with the certificate of
+ * that same key, since anything wrapped for another key could not be unwrapped again.
  */
 #include "hsm/encrypt/SoftwareEncryptionProvider.hpp"
 
@@ -30,6 +31,7 @@
 namespace hsm::encrypt {
 namespace {
 
+using common::util::EvpPkeyPtr;
 using common::util::IllegalArgumentException;
 using common::util::IllegalStateException;
 using common::util::IOException;
@@ -59,6 +61,19 @@
 // For strings the library allocates and hands over; they have to go back to its own allocator.
 struct OpenSslStringFree {
     void operator()(char* p) const noexcept { OPENSSL_free(p); }
+};
+
+// Everything a store holds under one alias, in the order of its bags. Nothing in the format keeps
+// an alias from occurring more than once.
+struct EntryParts {
+    std::vector<EvpPkeyPtr> privateKeys;
+    std::vector<X509Ptr> certificates;
+};
+
+// Two halves of one RSA key pair; the public one is taken from the certificate.
+struct WrappingKeys {
+    EvpPkeyPtr privateKey;
+    EvpPkeyPtr publicKey;
 };
 
 // Key-store aliases compare without regard to letter case, as key tools do.
@@ -115,158 +130,45 @@
     if (::fsync(fd) != 0) failIo("Cannot write key store", file, errno);
 }
 
-// Wrapping and unwrapping must use the same padding and digests; changing any of them makes data
-// keys wrapped earlier unreadable. With SHA-256 and a 2048-bit key, OAEP has room for 256 - 2·32 -
-// 2 = 190 bytes, well over the 32 of a data key.
-common::util::EvpPkeyCtxPtr oaepContext(EVP_PKEY& key, bool encrypt) {
-    common::util::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, &key, nullptr));
-    if (!ctx) throwOpenSslError<IllegalStateException>("EVP_PKEY_CTX_new_from_pkey");
-    const int init = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
-    // MGF1 is set on its own: the library would otherwise take the OAEP hash for it.
-    if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0)
-        throwOpenSslError<IllegalStateException>("RSA-OAEP set-up");
-    return ctx;
-}
-
-} // namespace
-
-SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::baseDirectory(std::filesystem::path d) {
-    baseDirectory_ = std::move(d);
-    return *this;
-}
-SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::subDirectory(std::string path) {
-    subDirectory_ = std::move(path);
-    return *this;
-}
-SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::keyStoreFileName(std::string name) {
-    keyStoreFileName_ = std::move(name);
-    return *this;
-}
-SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::alias(std::string alias) {
-    alias_ = std::move(alias);
-    return *this;
-}
-SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::password(std::string_view password) {
-    // The password later travels as a C string, which an inner NUL would cut short.
-    if (password.find('\0') != std::string_view::npos)
-        throw IllegalArgumentException("Key-store password must not contain NUL");
-    password_.assign(password.begin(), password.end());
-    // Supplies the terminator that the calls taking password_.data() with a length of -1 rely on.
-    password_.push_back(0);
-    return *this;
-}
-SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::keySize(int bits) {
-    keySize_ = bits;
-    return *this;
-}
-SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::enabled(bool enabled) {
-    enabled_ = enabled;
-    return *this;
-}
-SoftwareEncryptionProvider SoftwareEncryptionProvider::Builder::build() { return SoftwareEncryptionProvider(*this); }
-
-// Settings are not judged here: a disabled provider is refused in init, and a key size that is too
-// small only when init has to create a store. The object has no keys until then.
-SoftwareEncryptionProvider::SoftwareEncryptionProvider(Builder& b)
-    : baseDirectory_(b.baseDirectory_),
-      subDirectory_(b.subDirectory_),
-      keyStoreFileName_(b.keyStoreFileName_),
-      alias_(b.alias_),
-      password_(b.password_),
-      keySize_(b.keySize_),
-      enabled_(b.enabled_) {}
-
-// Base "/data", sub-directory "keys" and file "store.p12" give /data/keys/store.p12. By the rules
-// of operator/, an absolute part replaces everything to its left.
-std::filesystem::path SoftwareEncryptionProvider::keyStorePath() const {
-    auto directory = baseDirectory_;
-    if (!subDirectory_.empty()) directory /= subDirectory_;
-    return directory / keyStoreFileName_;
-}
-
-void SoftwareEncryptionProvider::init() {
-    if (!enabled_) throw IllegalArgumentException("Software encryption disabled.");
-    const auto file = keyStorePath();
-    // Needed here as well as in the certificate step, since opening an existing store never
-    // reaches that step.
-    SelfSignedCertificateGenerator::ensureProvider();
-    // The first check spares the usual start the lock; the second, made under the lock, decides.
-    // The directory has to exist before it can be locked.
-    if (!std::filesystem::exists(file)) {
-        createDirectories(file.parent_path());
-        // Two first uses at once must not each make a key: the second reads the first's store.
-        torvane::lib::DirectoryLock lock(file.parent_path());
-        if (!std::filesystem::exists(file)) createKeyStore(file);
-    }
-    // Runs whether the store is old or new, and outside the lock. A repeated init reads the file
-    // again and replaces the keys.
-    loadKeyPair(file);
-}
-
-// Writes the complete store to a temporary file first and then links it to its final name, so a
-// reader never finds a partly written one. The key pair made here is dropped at the end;
-// loadKeyPair reads back whichever store holds the name.
-void SoftwareEncryptionProvider::createKeyStore(const std::filesystem::path& file) const {
-    auto keyPair = SelfSignedCertificateGenerator::generateRsaKeyPair(keySize_);
-    X509Ptr certificate = SelfSignedCertificateGenerator::generateSelfSignedCertificate(
-        *keyPair, SelfSignedCertificateGenerator::COMMON_NAME, SelfSignedCertificateGenerator::SIGNATURE_ALGORITHM);
-    Pkcs12Ptr store = SelfSignedCertificateGenerator::createPkcs12Keystore(
-        *keyPair, *certificate, alias_, reinterpret_cast<const char*>(password_.data()));
-    // The first call only measures. The second writes and moves its pointer past the end, hence
-    // the separate variable out.
-    const int length = i2d_PKCS12(store.get(), nullptr);
-    if (length <= 0) throwOpenSslError<IllegalStateException>("i2d_PKCS12");
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    unsigned char* out = bytes.data();
-    if (i2d_PKCS12(store.get(), &out) != length) throwOpenSslError<IllegalStateException>("i2d_PKCS12");
-
-    // For "store.p12" this is ".store.p12.XXXXXX" in the same directory, since a hard link cannot
-    // cross file systems. mkostemp overwrites the X's in place, so the real name is in pattern
-    // only after the call.
-    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    common::util::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC)); // 0600
-    if (!fd.valid()) failIo("Cannot create key store", file, errno);
-    const std::filesystem::path temporary = pattern;
-    // From here the temporary file exists, so each failure has to remove it before passing on.
-    try {
-        writeAll(fd.get(), bytes, temporary);
-        fd.reset();
-        // link, not rename: a store that appeared meanwhile is kept, never replaced.
-        if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
-            failIo("Cannot create key store", file, errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str());
-    // The new name is durable once the directory is.
-    common::util::UniqueFd directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Best effort: the store is already in place, and the result is not examined.
-    if (directory.valid()) ::fsync(directory.get());
-}
-
-// Verifies the store, walks all its bags for those under the configured alias, and checks what it
-// found before touching the members.
-void SoftwareEncryptionProvider::loadKeyPair(const std::filesystem::path& file) {
-    const std::vector<uint8_t> bytes = readWholeFile(file);
-    // The parser advances this pointer, so it is kept apart from the vector's own.
-    const unsigned char* in = bytes.data();
-    Pkcs12Ptr store(d2i_PKCS12(nullptr, &in, static_cast<long>(bytes.size())));
-    if (!store) throwOpenSslError<IOException>("d2i_PKCS12");
-    const char* password = reinterpret_cast<const char*>(password_.data());
-    // With a MAC present, a wrong password already fails here, before any content is unpacked.
-    if (PKCS12_mac_present(store.get()) && !PKCS12_verify_mac(store.get(), password, -1))
-        throw IOException(common::util::takeOpenSslError(
-            "PKCS12_verify_mac", {.newest = false, .whenEmpty = "mac verify failure"}));
-
-    std::unique_ptr<STACK_OF(PKCS7), AuthSafesFree> safes(PKCS12_unpack_authsafes(store.get()));
+// Adds the key or the certificate of one bag to parts; bags of other kinds are passed over.
+void collectBag(const PKCS12_SAFEBAG* bag, const char* password, EntryParts& parts) {
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+    case NID_pkcs8ShroudedKeyBag: {
+        std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(PKCS12_decrypt_skey(bag, password, -1));
+        if (!p8) throwOpenSslError<IOException>("PKCS12_decrypt_skey");
+        // The new key is independent of p8, which is freed at the end of the case.
+        EvpPkeyPtr key(EVP_PKCS82PKEY(p8.get()));
+        if (!key) throwOpenSslError<IOException>("EVP_PKCS82PKEY");
+        parts.privateKeys.push_back(std::move(key));
+        break;
+    }
+    case NID_keyBag: {
+        // get0 lends a structure owned by the bag, so unlike in the case above nothing is freed
+        // here.
+        EvpPkeyPtr key(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+        if (!key) throwOpenSslError<IOException>("EVP_PKCS82PKEY");
+        parts.privateKeys.push_back(std::move(key));
+        break;
+    }
+    case NID_certBag: {
+        if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
+        // get1 returns a certificate of its own, which stays valid once the bags are freed. One
+        // that cannot be decoded counts as absent.
+        X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
+        if (certificate) parts.certificates.push_back(std::move(certificate));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Key and certificate usually sit in different safes, one plain and one encrypted, so all safes
+// are searched before anything is declared missing.
+EntryParts collectEntry(const PKCS12* store, const std::string& alias, const char* password) {
+    std::unique_ptr<STACK_OF(PKCS7), AuthSafesFree> safes(PKCS12_unpack_authsafes(store));
     if (!safes) throwOpenSslError<IOException>("PKCS12_unpack_authsafes");
-    common::util::EvpPkeyPtr key;
-    X509Ptr certificate;
-    // Key and certificate usually sit in different safes, one plain and one encrypted, so all
-    // safes are searched before anything is declared missing.
+    EntryParts parts;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
         const int type = OBJ_obj2nid(safe->type);
@@ -286,44 +188,191 @@
             std::unique_ptr<char, OpenSslStringFree> name(PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag)));
             // The certificate has to carry the alias as well as the key; createPkcs12Keystore
             // names both.
-            if (!sameAlias(name.get(), alias_)) continue;
-            switch (PKCS12_SAFEBAG_get_nid(bag)) {
-            case NID_pkcs8ShroudedKeyBag: {
-                std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(PKCS12_decrypt_skey(bag, password, -1));
-                if (!p8) throwOpenSslError<IOException>("PKCS12_decrypt_skey");
-                // The new key is independent of p8, which is freed at the end of the case. If
-                // several bags share the alias, the last one wins.
-                key.reset(EVP_PKCS82PKEY(p8.get()));
-                if (!key) throwOpenSslError<IOException>("EVP_PKCS82PKEY");
-                break;
-            }
-            case NID_keyBag:
-                // get0 lends a structure owned by the bag, so unlike in the case above nothing is
-                // freed here.
-                key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-                if (!key) throwOpenSslError<IOException>("EVP_PKCS82PKEY");
-                break;
-            // get1 returns a certificate of its own, which stays valid once the bags are freed.
-            case NID_certBag:
-                if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate)
-                    certificate.reset(PKCS12_SAFEBAG_get1_cert(bag));
-                break;
-            default:
-                break;
-            }
+            if (sameAlias(name.get(), alias)) collectBag(bag, password, parts);
         }
     }
-    if (!key) throw IllegalStateException("Software encryption key missing from keystore.");
-    if (!certificate) throw IllegalStateException("Software encryption certificate missing from keystore.");
-    if (!EVP_PKEY_is_a(key.get(), "RSA"))
+    return parts;
+}
+
+// Picks the last RSA key that has its own certificate beside it. With the bags K1, C1, K2 that is
+// K1 with C1: K2 has no certificate, and C1 would wrap data keys that K2 cannot unwrap.
+WrappingKeys selectPair(EntryParts parts) {
+    if (parts.privateKeys.empty()) throw IllegalStateException("Software encryption key missing from keystore.");
+    if (parts.certificates.empty())
+        throw IllegalStateException("Software encryption certificate missing from keystore.");
+    std::erase_if(parts.privateKeys, [](const EvpPkeyPtr& key) { return !EVP_PKEY_is_a(key.get(), "RSA"); });
+    if (parts.privateKeys.empty())
         throw IllegalStateException("Software encryption key is not an RSA private key.");
-    // Holds its own reference, so the public key outlives the certificate.
-    common::util::EvpPkeyPtr publicKey(X509_get_pubkey(certificate.get()));
-    if (!publicKey) throwOpenSslError<IllegalStateException>("X509_get_pubkey");
+    for (auto key = parts.privateKeys.rbegin(); key != parts.privateKeys.rend(); ++key) {
+        for (auto certificate = parts.certificates.rbegin(); certificate != parts.certificates.rend(); ++certificate) {
+            // Holds its own reference, so the public key outlives the certificate.
+            EvpPkeyPtr publicKey(X509_get_pubkey(certificate->get()));
+            if (!publicKey) throwOpenSslError<IllegalStateException>("X509_get_pubkey");
+            // Only 1 means equal; keys of different types give a negative result.
+            if (EVP_PKEY_eq(key->get(), publicKey.get()) == 1) return {std::move(*key), std::move(publicKey)};
+        }
+    }
+    throw IllegalStateException("Software encryption key and certificate in keystore do not belong together.");
+}
+
+// Verifies a serialised store and returns the key pair under the alias.
+WrappingKeys openKeyStore(const std::vector<uint8_t>& bytes, const std::string& alias, const char* password) {
+    // The parser advances this pointer, so it is kept apart from the vector's own.
+    const unsigned char* in = bytes.data();
+    Pkcs12Ptr store(d2i_PKCS12(nullptr, &in, static_cast<long>(bytes.size())));
+    if (!store) throwOpenSslError<IOException>("d2i_PKCS12");
+    // With a MAC present, a wrong password already fails here, before any content is unpacked.
+    if (PKCS12_mac_present(store.get()) && !PKCS12_verify_mac(store.get(), password, -1))
+        throw IOException(common::util::takeOpenSslError(
+            "PKCS12_verify_mac", {.newest = false, .whenEmpty = "mac verify failure"}));
+    return selectPair(collectEntry(store.get(), alias, password));
+}
+
+// Wrapping and unwrapping must use the same padding and digests; changing any of them makes data
+// keys wrapped earlier unreadable. With SHA-256 and a 2048-bit key, OAEP has room for 256 - 2·32 -
+// 2 = 190 bytes, well over the 32 of a data key.
+common::util::EvpPkeyCtxPtr oaepContext(EVP_PKEY& key, bool encrypt) {
+    common::util::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, &key, nullptr));
+    if (!ctx) throwOpenSslError<IllegalStateException>("EVP_PKEY_CTX_new_from_pkey");
+    const int init = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
+    // MGF1 is set on its own: the library would otherwise take the OAEP hash for it.
+    if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0)
+        throwOpenSslError<IllegalStateException>("RSA-OAEP set-up");
+    return ctx;
+}
+
+} // namespace
+
+SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::baseDirectory(std::filesystem::path d) {
+    baseDirectory_ = std::move(d);
+    return *this;
+}
+SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::subDirectory(std::string path) {
+    subDirectory_ = std::move(path);
+    return *this;
+}
+SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::keyStoreFileName(std::string name) {
+    keyStoreFileName_ = std::move(name);
+    return *this;
+}
+SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::alias(std::string alias) {
+    alias_ = std::move(alias);
+    return *this;
+}
+SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::password(std::string_view password) {
+    // The password later travels as a C string, which an inner NUL would cut short.
+    if (password.find('\0') != std::string_view::npos)
+        throw IllegalArgumentException("Key-store password must not contain NUL");
+    password_.assign(password.begin(), password.end());
+    // Supplies the terminator that the calls taking password_.data() with a length of -1 rely on.
+    password_.push_back(0);
+    return *this;
+}
+SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::keySize(int bits) {
+    keySize_ = bits;
+    return *this;
+}
+SoftwareEncryptionProvider::Builder& SoftwareEncryptionProvider::Builder::enabled(bool enabled) {
+    enabled_ = enabled;
+    return *this;
+}
+SoftwareEncryptionProvider SoftwareEncryptionProvider::Builder::build() { return SoftwareEncryptionProvider(*this); }
+
+// Settings are not judged here: a disabled provider is refused in init, and a key size that is too
+// small only when init has to create a store. The object has no keys until then.
+SoftwareEncryptionProvider::SoftwareEncryptionProvider(Builder& b)
+    : baseDirectory_(b.baseDirectory_),
+      subDirectory_(b.subDirectory_),
+      keyStoreFileName_(b.keyStoreFileName_),
+      alias_(b.alias_),
+      password_(b.password_),
+      keySize_(b.keySize_),
+      enabled_(b.enabled_) {}
+
+// Base "/data", sub-directory "keys" and file "store.p12" give /data/keys/store.p12. By the rules
+// of operator/, an absolute part replaces everything to its left.
+std::filesystem::path SoftwareEncryptionProvider::keyStorePath() const {
+    auto directory = baseDirectory_;
+    if (!subDirectory_.empty()) directory /= subDirectory_;
+    return directory / keyStoreFileName_;
+}
+
+void SoftwareEncryptionProvider::init() {
+    if (!enabled_) throw IllegalArgumentException("Software encryption disabled.");
+    const auto file = keyStorePath();
+    // Needed here as well as in the certificate step, since opening an existing store never
+    // reaches that step.
+    SelfSignedCertificateGenerator::ensureProvider();
+    // The first check spares the usual start the lock; the second, made under the lock, decides.
+    // The directory has to exist before it can be locked.
+    if (!std::filesystem::exists(file)) {
+        createDirectories(file.parent_path());
+        // Two first uses at once must not each make a key: the second reads the first's store.
+        torvane::lib::DirectoryLock lock(file.parent_path());
+        if (!std::filesystem::exists(file)) createKeyStore(file);
+    }
+    // Runs whether the store is old or new, and outside the lock. A repeated init reads the file
+    // again and replaces the keys.
+    loadKeyPair(file);
+}
+
+// Writes the complete store to a temporary file first and then links it to its final name, so a
+// reader never finds a partly written one. The key pair made here is dropped at the end;
+// loadKeyPair reads back whichever store holds the name. A store that loadKeyPair would refuse is
+// never written, as it would stand in the way of every later init.
+void SoftwareEncryptionProvider::createKeyStore(const std::filesystem::path& file) const {
+    const char* password = reinterpret_cast<const char*>(password_.data());
+    auto keyPair = SelfSignedCertificateGenerator::generateRsaKeyPair(keySize_);
+    X509Ptr certificate = SelfSignedCertificateGenerator::generateSelfSignedCertificate(
+        *keyPair, SelfSignedCertificateGenerator::COMMON_NAME, SelfSignedCertificateGenerator::SIGNATURE_ALGORITHM);
+    Pkcs12Ptr store = SelfSignedCertificateGenerator::createPkcs12Keystore(
+        *keyPair, *certificate, alias_, password);
+    // The first call only measures. The second writes and moves its pointer past the end, hence
+    // the separate variable out.
+    const int length = i2d_PKCS12(store.get(), nullptr);
+    if (length <= 0) throwOpenSslError<IllegalStateException>("i2d_PKCS12");
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    unsigned char* out = bytes.data();
+    if (i2d_PKCS12(store.get(), &out) != length) throwOpenSslError<IllegalStateException>("i2d_PKCS12");
+    // Only the checks matter here, so the keys it returns are dropped. An alias with an inner NUL,
+    // for one, never matches the name read back and fails at this point.
+    openKeyStore(bytes, alias_, password);
+
+    // For "store.p12" this is ".store.p12.XXXXXX" in the same directory, since a hard link cannot
+    // cross file systems. mkostemp overwrites the X's in place, so the real name is in pattern
+    // only after the call.
+    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    common::util::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC)); // 0600
+    if (!fd.valid()) failIo("Cannot create key store", file, errno);
+    const std::filesystem::path temporary = pattern;
+    // From here the temporary file exists, so each failure has to remove it before passing on.
+    try {
+        writeAll(fd.get(), bytes, temporary);
+        fd.reset();
+        // link, not rename: a store that appeared meanwhile is kept, never replaced.
+        if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
+            failIo("Cannot create key store", file, errno);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    ::unlink(temporary.c_str());
+    // The new name is durable once the directory is.
+    common::util::UniqueFd directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the store is already in place, and the result is not examined.
+    if (directory.valid()) ::fsync(directory.get());
+}
+
+// Leaves every check of the store to openKeyStore and touches the members only after it.
+void SoftwareEncryptionProvider::loadKeyPair(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = readWholeFile(file);
+    WrappingKeys keys = openKeyStore(bytes, alias_, reinterpret_cast<const char*>(password_.data()));
     // Assigned only after the last check that can throw, so a failed load leaves the earlier keys,
     // or none, and never a mixed pair.
-    privateKey_ = std::move(key);
-    publicKey_ = std::move(publicKey);
+    privateKey_ = std::move(keys.privateKey);
+    publicKey_ = std::move(keys.publicKey);
 }
 
 // Tests both keys although each caller uses one, because loadKeyPair sets them together.
